The key-table cases mostly tell the speed only as zero or not zero, so several of them accept a wrong value. A 4 left with Shift+Tab, a 5 typed after Enter and a redone 6 pass if the teapot moves at all. The top limit, by arrows or by a typed number, passes if the speed ends up lower, and Up held on 0 passes even if it does nothing. These cases, and the start speed in the arrow case, should pin the exact speed, and a failure should say whether it was too low or too high.

The cases judge the speed through the main window, where a test can see two things: the teapot moves, or it stands still. Standing still identifies speed 0 exactly, because 0 is the bottom of the range. Moving only says that the speed is something other than 0. Any assertion that names a non-zero value in its message but checks only t.moves() therefore promises more than it checks.

The assertion after 4 and Shift+Tab is one example: its message says the speed was not set to 4, yet 1 or 9 would satisfy it. The redo case for 6 has the same weakness. The 5 typed after Enter is worse, because the message is about the digit replacing the value. If the 5 went in front of the old 0 instead, the field would read 50, which the clamp should turn into 10. The teapot would move and the case would pass.

The limit checks have the opposite weakness. After STEPS_TO_THE_TOP presses of Up, arrow_rows presses Down TOP_TO_BOTTOM times and expects the teapot to stand still. That catches a speed above SPEED_MAX, but not one below it. If Up stopped at 8, ten Downs would still end at 0, because extra Downs at 0 do nothing. The typed 109 in digit_rows has the same hole: a program that turned it into 3 would pass. The first check, START_SPEED - SPEED_MIN + 1 Downs, likewise accepts any start speed up to 6.

The held-key check has this hole too. It holds Up on 0, taps Down once and expects 0. That rules out several steps from one long press, but if the held Up did nothing at all, Down at 0 would stay at 0 and the check would pass. The comment above it says once a press, and only the "not more than once" half is tested.

Down steps by one and 0 is recognisable, so an exact value can be measured by counting. If the speed is n, then after n - 1 Downs the teapot must still move, and after one more it must stand still. I put that into one fixture helper, steps_down_from, which takes the expected speed and a phrase for what came before. With 10 expected and 8 present, the teapot already stands still after nine Downs, so the first half fails. With 5 expected and 10 present, it still moves after five Downs, so the second half fails.

The alternative is to read the digits from the panel picture. The fixture can compare the field with its first picture, but that only tells whether it looks as it did at the start, and recognising other numbers would need reference pictures or glyph matching that depends on the font. Measuring how far the teapot travels per tick would depend on timing. Counting Downs uses keys the table already documents, and it checks the speed the animation uses rather than the text in the field.

The helper has two preconditions and one side effect, which its comment should state: the focus must be on Speed, the expected speed must be above 0, and the speed is 0 afterwards. In tab_rows the focus is on 3D after the Shift+Tab, so I keep the existing assertion there and Tab back to the field before counting. What follows starts from no_focus() and looks only at the focus, so a speed of 0 does no harm. In press_rows the next step Tabs on to Exit, and in digit_rows and undo_rows the count comes last.

In arrow_rows the order matters more. The existing first check also proves that a Down at 0 stays at 0, and I must not lose that. So the count from START_SPEED comes first, then one extra Down with its own stands_still(), and then the Up that must give 1. The held Up becomes a count from 1: no Downs before the movement check, one Down before the stillness check. A held key that does nothing now fails the first half, and one that repeats fails the second. The case still ends at 0, which the typed 1 after it replaces.

The movement check can look at frames drawn before the last Downs have been handled. On a very slow machine that could let a value that is too low slip through, but it cannot make a correct program fail, because a speed of at least 1 moves the teapot before and after those keys. The stillness check waits for the picture to settle, so it has no such problem. The price is some extra waiting in each case.

Failure messages deserve care, since a bare "does not move" after nine key presses says little. The helper reports that the speed is below or above the expected value, how many Downs showed it, and the message of the underlying check. Where a sentence at the call site adds meaning, such as the digit not replacing the value, I keep it alongside.

@@ -176,6 +176,30 @@
             return stopped;
         }
         return demo.stays(still, STAYS_FOR);
+    }
+
+    // The exact speed, told by counting: the picture shows only 0 for what it
+    // is, so the teapot must still move one Down short of 0 and stand still
+    // after the last. Needs the focus on Speed and `speed` above 0; leaves
+    // the speed at 0.
+    testing::AssertionResult steps_down_from(int speed, const std::string& after)
+    {
+        const int all_but_one = speed - SPEED_MIN - 1;
+        tap(XK_Down, all_but_one);
+        const auto going = moves();
+        if (!going) {
+            return testing::AssertionFailure()
+                   << "after " << after << " the speed is below " << speed << ": no movement after "
+                   << all_but_one << " Downs (" << going.message() << ")";
+        }
+        tap(XK_Down);
+        const auto stopped = stands_still();
+        if (!stopped) {
+            return testing::AssertionFailure()
+                   << "after " << after << " the speed is above " << speed << ": not 0 after "
+                   << all_but_one + 1 << " Downs (" << stopped.message() << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult ends_with_status_0()
@@ -235,6 +259,8 @@
     t.back_tab(t.tabs(RADIO_3D, SPEED));
     ASSERT_TRUE(t.focus_on(RADIO_3D, "4 and Shift+Tab on Speed"));
     ASSERT_TRUE(t.moves()) << "4 then Shift+Tab did not set the speed to 4";
+    t.tap(XK_Tab, t.tabs(RADIO_3D, SPEED));
+    ASSERT_TRUE(t.steps_down_from(4, "4 and Shift+Tab on Speed"));
     t.no_focus();
     t.back_tab();
     ASSERT_TRUE(t.focus_on(START_STOP, "Shift+Tab from no focus"));
@@ -251,19 +277,18 @@
     ASSERT_TRUE(t.focus_on(SPEED, "Down to Speed"));
     ASSERT_TRUE(t.field_as_at_first(t.demo.panel_picture())) << "the field reached by Down is being edited";
     // On the field: steps of one, clamped at its limits, the focus staying.
-    t.tap(XK_Down, START_SPEED - SPEED_MIN + 1);
-    ASSERT_TRUE(t.stands_still()) << "one Down more than the start speed did not reach 0";
+    ASSERT_TRUE(t.steps_down_from(START_SPEED, "the start"));
+    t.tap(XK_Down);
+    ASSERT_TRUE(t.stands_still()) << "one Down more than the start speed did not stay at 0";
     t.tap(XK_Up);
     ASSERT_TRUE(t.moves()) << "Up from 0 (after a Down at 0) did not give 1";
     t.tap(XK_Up, STEPS_TO_THE_TOP);
-    t.tap(XK_Down, TOP_TO_BOTTOM);
-    ASSERT_TRUE(t.stands_still()) << TOP_TO_BOTTOM << " Downs from the top did not reach 0: Up went past "
-                                  << SPEED_MAX;
+    ASSERT_TRUE(t.steps_down_from(SPEED_MAX, "more Ups than the range needs"))
+        << "Up did not stop at " << SPEED_MAX;
     ASSERT_TRUE(t.focus_on(SPEED, "the steps"));
-    // Once a press, however long it is held.
+    // Once a press, however long it is held: neither no step nor several.
     t.hold(XK_Up);
-    t.tap(XK_Down);
-    ASSERT_TRUE(t.stands_still()) << "Up held on 0, then Down, did not come back to 0";
+    ASSERT_TRUE(t.steps_down_from(1, "Up held on 0"));
     // A typed value is set first, then stepped.
     t.type("1");
     t.tap(XK_Down);
@@ -301,7 +326,8 @@
     ASSERT_TRUE(t.stands_still()) << "0 typed after Space on Speed did not replace the value";
     t.tap(XK_Return);
     t.type("5\n");
-    ASSERT_TRUE(t.moves()) << "5 typed after Enter on Speed did not replace the value";
+    ASSERT_TRUE(t.steps_down_from(5, "Enter, 5 and Enter on Speed"))
+        << "5 typed after Enter on Speed did not replace the value";
     t.tap(XK_Tab, t.tabs(SPEED, EXIT));
     t.tap(XK_Return);
     ASSERT_TRUE(t.ends_with_status_0()) << "Enter on Exit";
@@ -329,8 +355,8 @@
     ASSERT_TRUE(t.stands_still()) << "0 and Shift+Tab";
     t.tap(XK_Tab, t.tabs(RADIO_3D, SPEED));
     t.type(std::to_string(SPEED_MAX * 10 + 9) + "\n"); // clamped to the top
-    t.tap(XK_Down, TOP_TO_BOTTOM);
-    ASSERT_TRUE(t.stands_still()) << SPEED_MAX * 10 + 9 << " was not clamped to " << SPEED_MAX;
+    ASSERT_TRUE(t.steps_down_from(SPEED_MAX, "a number over the top and Enter"))
+        << SPEED_MAX * 10 + 9 << " was not clamped to " << SPEED_MAX;
 }
 
 void undo_rows(KeyTable& t)
@@ -361,7 +387,8 @@
     t.x().tap(XK_Z); // with Shift: redo
     t.x().key(XK_Control_L, false);
     t.tap(XK_Return);
-    ASSERT_TRUE(t.moves()) << "6, Ctrl+Z, Ctrl+Shift+Z and Enter over 0 did not set 6";
+    ASSERT_TRUE(t.steps_down_from(6, "6, Ctrl+Z, Ctrl+Shift+Z and Enter over 0"))
+        << "the redo did not bring the 6 back";
 }
 
 const std::map<std::string, RowCase>& row_cases()
